CommaSeparate does far more work than its short result calls for. It grows one wide string a character at a time, then builds a second string from it in reverse. Anything beyond a few characters therefore costs several heap allocations, although the longest possible result is known in advance. Callers use it for sizes and counts in debug and dump output, where it may run many times over.

Please make it cheaper, with no more than one allocation for the returned text. The output must stay exactly as it is for every int, including zero, negative numbers and INT_MIN.

CommaSeparate collects its digits in a std::wstring called digits, least significant first. It appends a comma whenever inGroup reaches 3, appends the minus sign last, and returns a second std::wstring built from digits.rbegin() and digits.rend(). The result is correct, but every call builds the text twice, and the first of the two strings exists only to be read backwards.

The cost comes mainly from how that first string grows. On Linux wchar_t has 32 bits, and the inline storage of a libstdc++ std::wstring holds only three characters. The fourth append therefore goes to the heap, and with capacity doubling the seventh and the thirteenth allocate again. A value such as 1234567 has nine characters with its commas, so it pays for two growth steps and then for the allocation of the reversed copy. For a formatter of a single int, that outweighs the arithmetic.

Reserving space in digits up front would be the smallest remedy, but it would still leave one allocation for the scratch string and one for the result. Reversing digits in place would remove the copy but keep the growth. The length has a small fixed bound, so I prefer a wchar_t array on the stack that is filled from its end towards its start. The characters then already stand in reading order when the loop finishes, and the returned string is constructed once from a pointer range. Results of up to three characters need no heap at all with that library.

The bound has to be right, because the array has no growth to fall back on. The longest output belongs to INT_MIN: one sign, ten digits and three commas, which is 14 characters. I derive this from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. Adding one gives the largest digit count, and one comma is needed for each full group of three after the first digit. That needs the <limits> header, and it keeps the size tied to the type instead of to a bare 14.

Once the text is written backwards, the inGroup counter is no longer needed either. While magnitude is at least 1000, I can take magnitude % 1000 as a whole group, write its three digits and put a comma in front of them. What remains is below 1000 and goes through a plain digit loop. Since a group is split off only when something nonzero stays in front of it, a leading comma cannot appear. Each group must always write three digits, including its zeros, or 1000 would lose them. The conversion from digit to character now occurs in several spots, so a tiny helper in the anonymous namespace keeps the casts out of the loop.

The magnitude can also be narrower. Today the value is widened to int64_t so that INT_MIN can be negated safely. Converting to uint32_t and subtracting from 0u gives the same magnitude without signed overflow, and the divisions then work on unsigned 32-bit values. INT_MIN is a realistic input, because the image dump code clamps its values to the range from INT_MIN to INT_MAX before passing them in.

For 1234567, the present loop runs seven times, collects "765,432,1" and reverses it to "1,234,567". The new loop splits off 567 and leaves 1234, then splits off 234 and leaves 1, and the final loop writes the 1, which again gives "1,234,567". For INT_MIN, the unsigned magnitude is 2147483648. The groups 648, 483 and 147 come off in turn, then the 2 and the sign are written, and "-2,147,483,648" fills the array exactly.

The signature and the returned text stay the same, so callers have nothing to adapt. Tests should pin down the places where the grouping changes: 0, 999, 1000, -999 and -1000. They should also cover 1002003, which must give "1,002,003" with the zeros inside its groups intact, and both INT_MAX and INT_MIN as the limits of the buffer. I would not assert an allocation count, since that depends on the standard library's inline capacity.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "foundation/system/text.h"
 
@@ -76,6 +77,9 @@
     return true;
 }
 
+// The character for a single decimal digit, 0 to 9.
+constexpr wchar_t DigitChar(uint32_t digit) { return static_cast<wchar_t>(L'0' + digit); }
+
 }  // namespace
 
 std::wstring StringToUpper(std::wstring_view text) {
@@ -129,26 +133,35 @@
 bool WStringToFloat(std::wstring_view text, float& out) { return ParseReal(text, out); }
 bool WStringToDouble(std::wstring_view text, double& out) { return ParseReal(text, out); }
 
-// Builds the digits least significant first and puts a comma before every fourth, then reverses:
-// 1234567 collects "765,432,1" and returns "1,234,567".
+// Fills a stack buffer from its end, so that only the returned string can allocate: 1234567 writes
+// ",567", then ",234" before it, then "1", and returns "1,234,567".
 std::wstring CommaSeparate(int value) {
-    // Widening to 64 bits lets INT_MIN be negated without overflow.
-    int64_t magnitude = value;
-    bool negative = magnitude < 0;
-    if (negative) magnitude = -magnitude;
-    std::wstring digits;
-    int inGroup = 0;
+    // The longest result is INT_MIN's: a sign, all digits and a comma per full group after the
+    // first digit.
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    constexpr size_t kMaxLength = 1 + kMaxDigits + (kMaxDigits - 1) / 3;
+    wchar_t buffer[kMaxLength];
+    wchar_t* const end = buffer + kMaxLength;
+    wchar_t* begin = end;
+    // Unsigned arithmetic lets INT_MIN be negated without overflow.
+    bool negative = value < 0;
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (negative) magnitude = 0u - magnitude;
+    // A group with more digits before it always has three digits, zeros included.
+    while (magnitude >= 1000) {
+        uint32_t group = magnitude % 1000;
+        magnitude /= 1000;
+        *--begin = DigitChar(group % 10);
+        *--begin = DigitChar(group / 10 % 10);
+        *--begin = DigitChar(group / 100);
+        *--begin = L',';
+    }
     do {
-        if (inGroup == 3) {
-            digits += L',';
-            inGroup = 0;
-        }
-        digits += static_cast<wchar_t>(L'0' + magnitude % 10);
+        *--begin = DigitChar(magnitude % 10);
         magnitude /= 10;
-        ++inGroup;
     } while (magnitude > 0);
-    if (negative) digits += L'-';
-    return std::wstring(digits.rbegin(), digits.rend());
+    if (negative) *--begin = L'-';
+    return std::wstring(begin, end);
 }
 
 // va_end must run after va_start before returning, which is why the result is held in a local
